After each round, the leaves tool reports how many games were played and how many leaves were kept, but not whether the learned values are still changing. Whoever chooses the number of rounds has to guess. After every round that follows another, also report how far the values moved since the round before, on average and for the leave that moved most. The existing progress line and the written file stay the same.

Each round ends with `values = LeaveValues::parse(file, o.out, problem)`, which overwrites the pointer to the values of the round before. The progress line printed afterwards takes its figures from `round`, `o.games`, `tally.observations()`, `tally.aboveAverage("")`, the elapsed time and the output file. All of these describe the current round or, for the elapsed time, the run so far, and none compares the round with the last. Someone deciding whether another round is worth its time has nothing to go on, although both sets of values exist in the process for a moment.

The remedy is to keep the old pointer in `before` just ahead of the assignment and to compare the two sets once the progress line is out. Comparing two `LeaveTally` objects would be less useful: a tally holds raw observations, whereas the players use the parsed values, with seldom-seen leaves already drawn towards their parts. I also prefer a separate output line to extra fields in the existing one, because anything that reads the current line then still finds it unchanged. No option is needed, since the comparison is one walk over the leaves with two table lookups each, which is probably negligible beside the games of a round.

`reportMovement` uses `LeaveValues::forEachLeave` with the same `kinds` and `o.longest` for both sets, so it visits each learned leave exactly once. That function hands out sorted tiles, so `sortedValue` is the right lookup. Distances are taken as absolute values, because otherwise gains and losses would cancel in the mean. Values are in hundredths of a point, so the sum stays in integers and is divided only for printing. As an example, suppose there are two kinds, a blank and an A, and leaves of one tile. If the blank goes from 2500 to 2540 and the A from 120 to 100, the present code says nothing about either. The new line for round 1 reads "round 1: values moved 0.30 on average since round 0, most for * (+25.00 to +25.40)".

Round 0 has no predecessor: `before` is then null, and the line is skipped. If no value moves, the initial `most` of -1 still lets the first leave be named, with two equal values, so the line never shows an empty name. When several leaves tie for the greatest distance, the strict comparison keeps the first in the walk's order. The division needs at least one leave; a leave file must hold at least one kind of tile, and the report runs only after the new file has parsed.

The mean will not fall to zero, since different games probably bring some sampling noise into each round. It should be read as a trend across rounds. A short run with a few games and two rounds should show one movement line, after the progress line of round 1, and none after round 0. The written file should match, byte for byte, what the same seed gives today, because the report only reads the two sets of values.

@@ -132,6 +132,37 @@
     }
 }
 
+// Prints how far the values learned in `round` stand from those of the round
+// before, over every leave of 1 to `longest` tiles: the mean distance in points,
+// and the leave that moved most (the first of them) with its two values. Rounds
+// that no longer bring these down teach little more.
+void reportMovement(int round, const LeaveValues& before, const LeaveValues& after,
+                    const std::vector<LeaveValues::Kind>& kinds, int longest) {
+    long long leaves = 0;
+    long long sum = 0; // in hundredths, as the values
+    int most = -1;     // below any distance: a leave is named even when none moved
+    int mostFrom = 0;
+    int mostTo = 0;
+    std::string mostMoved;
+    LeaveValues::forEachLeave(kinds, longest, [&](std::string_view tiles) {
+        const std::string leave(tiles);
+        const int from = before.sortedValue(leave);
+        const int to = after.sortedValue(leave);
+        const int distance = std::abs(to - from);
+        ++leaves;
+        sum += distance;
+        if (distance > most) {
+            most = distance;
+            mostFrom = from;
+            mostTo = to;
+            mostMoved = leave;
+        }
+    });
+    const double mean = static_cast<double>(sum) / static_cast<double>(leaves);
+    std::printf("round %d: values moved %.2f on average since round %d, most for %s (%+.2f to %+.2f)\n",
+                round, mean / 100.0, round - 1, mostMoved.c_str(), mostFrom / 100.0, mostTo / 100.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -176,6 +207,7 @@
                 return 1;
             }
         file = tally.valuesFile(kinds, o.longest, o.weight, o.perTile);
+        const std::shared_ptr<const LeaveValues> before = values; // none in round 0
         values = LeaveValues::parse(file, o.out, problem);
         if (!values) {
             std::fprintf(stderr, "leaves: %s\n", problem.c_str());
@@ -195,6 +227,7 @@
                     "(%zu bytes)\n",
                     round, o.games, tally.observations(), tally.aboveAverage(""), seconds, o.out.c_str(),
                     file.size());
+        if (before) reportMovement(round, *before, *values, kinds, o.longest);
         std::fflush(stdout);
     }
     return 0;
